The floating chat window states the same things several times over. The condition that a line is sent only during a multiplayer network game is written out separately for Return, for the Send button and for the face buttons, so a change to that rule can easily miss one of them. The face buttons also repeat how their icon is chosen, and the face drawing repeats the steps for its small outline-free ellipses. Each of these should be stated once, so that they cannot drift apart. Sending, the kept text, the icons and the button behaviour must stay as they are.

The constructor of TfrmChatPalette and its eventFilter both decide whether the user may send. The released handler of a face button calls IsMultiplayerNetworkGame before SendPaletteChat with its suffix, the clicked handler of Send does the same with nullptr, and the Return and Enter branch of eventFilter does it a third time. All three mean the same rule: without a multiplayer network game, nothing is sent and the typed text stays in the edit. Nothing but convention keeps the three copies equal.

The cost shows as soon as the rule changes. If sending also had to depend on something else, three handlers in two functions would need the same new condition, and a forgotten one would still compile. The fault would then look odd to the user, because Return and the Send button would disagree about the same text. I want one function that holds the condition, with the three handlers reduced to calling it.

The obvious home would be SendPaletteChat, but it is a public inline member that sends without asking, and other code or a test may well call it on that understanding. SendChatFromEdit is even less suitable, because the main window's SendChatText goes through it too, and a check there would reach a chat area that this rule is not about. A new private member would need a declaration in the class. So I prefer a function local to this source file, SendFromPalette, which takes the palette and the suffix. It needs only ChatText and SendPaletteChat, and both are public.

The second repetition is in the face buttons. The face lambda in the constructor calls setIcon with ChatFaceIcon three times: once when the button is built, once on pressed with the second argument true, and once on released. Each of these calls repeats which button and which kind are meant. A small closure, showFace, can hold the button and the kind and take only the pressed flag, so that the three moments differ in nothing but that flag.

While I am at it, the whole builder can leave the constructor. It is a function in all but name: it takes a name, a kind and a suffix, it returns a button, and it uses this only as the parent, as the context of the connection and to send. As NewFaceButton beside SendFromPalette it takes the palette explicitly, and the constructor is left with one line for each face. The comment about the suffix pointer moves with it, since the handler still keeps the pointer and the string must still outlive the button. The literals ":)" and ":(" satisfy that.

The order inside the released handler matters and I keep it. Today the handler first tries to send and then restores the unpressed icon, and the restoring happens whether or not a game is running. The new handler calls SendFromPalette and then showFace(false), so a face that is released in solo play still springs back. The context objects also stay: the button for pressed and the palette for released, so the lifetimes of the connections do not change.

The third repetition is in ChatFaceIcon. The left eye, the right eye and the tear are all filled ellipses without an outline. The left eye and the tear each set a brush and Qt::NoPen before drawing, while the right eye silently relies on the state the left eye leaves behind. The eye colour QColor(40, 30, 0) is also written twice, once for the brush and once for the pen of the winking eye. DrawSpot sets both the pen and the brush and then draws the ellipse, and a local named eye holds the colour, so no spot depends on what was drawn before it.

Since DrawSpot changes the painter's state, I have to check what follows each call. After the left eye, the wink branch sets its own pen before drawLine, and a line does not use the brush. After both branches, the code sets the mouth's pen to QColor(60, 30, 0) with width 1.4 and the brush to Qt::NoBrush. The tear is the last thing drawn in its case. The open mouth of the crying face needs an outline as well as a fill, so it keeps its own brush and the mouth's pen and does not go through DrawSpot.

For kind 2, the present lines fill QRectF(5, 5.5, 2.4, 3) and QRectF(10.6, 5.5, 2.4, 3) with QColor(40, 30, 0) and no outline. The new lines make two DrawSpot calls with the same rectangles and the same colour, so the pixels are the same. For kind 3, the tear at QRectF(4.2, 9, 2.2, 3.2) is still filled with QColor(90, 170, 255), also without an outline.

On the sending side, take "hi" in ChatText and a release of HappyButton. In a multiplayer network game, the present handler calls SendPaletteChat with ChatText and ":)", which makes the chat line "hi:)" and empties the edit. In solo play it makes no such call, and "hi" stays. Through SendFromPalette the same condition guards the same call with the same arguments, so both results hold. Return in solo play still leaves the text alone, and the key is still swallowed because eventFilter returns true after the call.

A test should pin down that the three ways of sending agree. Without a game, Return, a click on Send and a click on a face each leave the text in ChatText. With a multiplayer network game, each empties it. For the faces, it is worth comparing the images of ChatFaceIcon for kinds 0 to 3, pressed and unpressed, with the images drawn before the change, and checking that a face button shows the unpressed icon again after its release in solo play.

I leave the remaining literals alone, such as the arc angles and the two shades of a pressed face, because each of them describes one particular thing. Nothing declared in the header changes, and the helpers sit in an unnamed namespace, so the main window's use of ChatFaceIcon and SendChatFromEdit is not affected.

@@ -28,6 +28,42 @@
 // AppendChatHistoryLine.
 TfrmChatPalette* frmChatPalette = nullptr;
 
+namespace {
+
+// Every send of the floating window's own controls comes through here, so the condition for
+// sending stands in one place.
+void SendFromPalette(TfrmChatPalette* palette, const char* suffix) {
+  if (IsMultiplayerNetworkGame()) palette->SendPaletteChat(palette->ChatText, suffix);
+}
+
+// Builds one face button. Its handler keeps the suffix pointer, so the string must outlive the
+// button, as a literal does.
+QToolButton* NewFaceButton(TfrmChatPalette* palette, const char* name, int kind,
+                           const char* suffix) {
+  auto* button = new QToolButton(palette);
+  auto showFace = [button, kind](bool pressed) { button->setIcon(ChatFaceIcon(kind, pressed)); };
+  button->setObjectName(name);
+  button->setFixedSize(19, 20);
+  button->setAutoRaise(true);
+  showFace(false);
+  button->setIconSize(QSize(17, 17));
+  QObject::connect(button, &QToolButton::pressed, button, [showFace] { showFace(true); });
+  QObject::connect(button, &QToolButton::released, palette, [palette, suffix, showFace] {
+    SendFromPalette(palette, suffix);
+    showFace(false);
+  });
+  return button;
+}
+
+// A filled ellipse without an outline, as the eyes and the tear are. Leaves its pen and brush set.
+void DrawSpot(QPainter& p, const QRectF& where, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(where);
+}
+
+}  // namespace
+
 // The faces are drawn rather than shipped.
 QIcon ChatFaceIcon(int kind, bool pressed) {
   // The face covers pixels 1 to 17 of the 18, which leaves room for the one-pixel shift of the
@@ -44,14 +80,13 @@
   p.setBrush(shade);
   p.setPen(QPen(QColor(120, 80, 0), 1));
   p.drawEllipse(QRectF(1, 1, 16, 16));
-  p.setBrush(QColor(40, 30, 0));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(5, 5.5, 2.4, 3));
+  const QColor eye(40, 30, 0);
+  DrawSpot(p, QRectF(5, 5.5, 2.4, 3), eye);
   if (kind == 1) {  // wink
-    p.setPen(QPen(QColor(40, 30, 0), 1.3));
+    p.setPen(QPen(eye, 1.3));
     p.drawLine(QPointF(10.2, 7), QPointF(13, 7));
   } else {
-    p.drawEllipse(QRectF(10.6, 5.5, 2.4, 3));
+    DrawSpot(p, QRectF(10.6, 5.5, 2.4, 3), eye);
   }
   p.setPen(QPen(QColor(60, 30, 0), 1.4));
   p.setBrush(Qt::NoBrush);
@@ -68,9 +103,7 @@
     default:  // crying: an open mouth and a tear
       p.setBrush(QColor(90, 20, 10));
       p.drawEllipse(QRectF(7, 11, 4, 4));
-      p.setBrush(QColor(90, 170, 255));
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QRectF(4.2, 9, 2.2, 3.2));
+      DrawSpot(p, QRectF(4.2, 9, 2.2, 3.2), QColor(90, 170, 255));
       break;
   }
   return QIcon(QPixmap::fromImage(image));
@@ -115,30 +148,11 @@
   ChatText = new QLineEdit(this);
   ChatText->setObjectName("ChatText");
   ChatText->installEventFilter(this);
-  // Builds one face button. The lambdas keep the suffix pointer, so the string must outlive the
-  // button, as the literals passed below do.
-  auto face = [this](const char* name, int kind, const char* suffix) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setFixedSize(19, 20);
-    button->setAutoRaise(true);
-    button->setIcon(ChatFaceIcon(kind));
-    button->setIconSize(QSize(17, 17));
-    connect(button, &QToolButton::pressed, button,
-            [button, kind] { button->setIcon(ChatFaceIcon(kind, true)); });
-    connect(button, &QToolButton::released, this, [this, button, kind, suffix] {
-      if (IsMultiplayerNetworkGame()) SendPaletteChat(ChatText, suffix);
-      button->setIcon(ChatFaceIcon(kind));
-    });
-    return button;
-  };
-  HappyButton = face("HappyButton", 0, ":)");
-  SadButton = face("SadButton", 2, ":(");
+  HappyButton = NewFaceButton(this, "HappyButton", 0, ":)");
+  SadButton = NewFaceButton(this, "SadButton", 2, ":(");
   Send = new QPushButton("Send", this);
   Send->setObjectName("Send");
-  connect(Send, &QPushButton::clicked, this, [this] {
-    if (IsMultiplayerNetworkGame()) SendPaletteChat(ChatText, nullptr);
-  });
+  connect(Send, &QPushButton::clicked, this, [this] { SendFromPalette(this, nullptr); });
   ChatHistory = new QPlainTextEdit(this);
   ChatHistory->setObjectName("ChatHistory");
   ChatHistory->setReadOnly(true);
@@ -162,7 +176,7 @@
   if (watched == ChatText && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (IsMultiplayerNetworkGame()) SendPaletteChat(ChatText, nullptr);
+      SendFromPalette(this, nullptr);
       // Swallows the key even when no game is running, so the edit never acts on Return itself.
       return true;
     }
